In a folder with many files, moving a row a long way in the order editor is slow or impossible. Holding a drag at the top row in view does not scroll the list, and the keyboard moves a row one place per press.

While a drag rests at the top or bottom row in view, the list should keep scrolling, with marker and drop place following. Shift, Ctrl or Alt with Left or Right should carry the selected row to the edge of its separator section, then across the separator. A dropped row should end up in view, and a new drag must not inherit the previous drop place.

The editor offers three ways to move a row, the buttons, the keyboard and the mouse, and all of them break down when the list is longer than its view. With the keyboard, LV_KeyDown sends a modified Up or Down to MoveItem, which exchanges the selected row with its neighbour, so each press covers one place. With the mouse, LV_DragOver picks the target, and the target can only be a row that the pointer can reach.

LV_DragOver does call EnsureVisible, but on the row that the hit test has just found under the pointer. A row that is fully in view is not scrolled by that call. Only a half-shown row at the bottom edge gets pulled in, and only when the mouse moves. At the top edge nothing scrolls, so a file at the end of a long folder cannot be dragged to the start in one go.

The scrolling has to continue while the pointer rests, so mouse moves are the wrong trigger. tmrCheckPos_Timer already runs during a drag and already asks which control lies under the cursor. At present it only hides the marker when the cursor is over neither the list nor the marker. The other case, where the cursor is still on one of them, is the natural place for one scroll step per tick, which also keeps the speed independent of how much the hand shakes.

The timer only knows the cursor in screen coordinates, and ListView takes points relative to itself, so I do not want to repeat the hit test there. dropTarget_ already says which row the pointer was last over. I can ask the list to make the row above it visible and compare RowRect of the target before and after. If its top has changed, the list has scrolled and the target was at the upper edge. If it has not changed, I try the row below in the same way. This needs no knowledge of the header's height or of the first row in view.

As an example, take rows 18 pixels high, a view that starts at row 20, and the pointer resting on row 20. Today dropTarget_ is 20 and stays 20 for as long as the pointer rests. With the new timer code, the first tick makes row 19 visible, row 20 moves down by 18 pixels, and row 19 is now where row 20 was. So dropTarget_ becomes 19 and the marker goes to the top of row 19. The next tick reaches row 18, and so on until row 0, which has no row above it.

A very short view needs care. If only one row fits, both neighbours are always out of view, and the list would swing up and down at its start. I therefore skip scrolling when the list's height is less than four row heights, which is roughly the header and three rows. The timer must also do nothing when dropTarget_ is empty, because that means the drop appends, or when it is no longer below Count().

The timer now acts on dropTarget_, so a value left from an earlier drag does more harm than before. The code that starts a drag sets dragItem_, but nothing around it clears dropTarget_, and the drop handler reads the target without clearing it either. A second drag could then scroll toward the previous target before the pointer has crossed any row. Clearing the target where dragItem_ is set solves this. A drag dropped before it has a target then appends, which is what an empty target already means in LV_DragDrop.

For the keyboard I considered giving Ctrl+Up and Ctrl+Down a longer reach. They already move a row by one place, because any of the three modifiers counts, and users may rely on that. Left and Right are free: they fall through to the default case and go to the list. With a modifier they can take the long move and be kept from the list, as a modified Up or Down is. Without a modifier they still go to the list.

The length of the long move should follow the separators, because those are how a folder is divided. If the next row in the direction of travel is a file, the row goes as far as it can without crossing a separator. If the next row is a separator, the row crosses just that one. With rows a, b, separator, c, d, e and e selected at index 5, Shift+Left today leaves the order alone. With the new case it moves e to index 3, directly below the separator. A second press puts it at 2, above the separator, and a third at 0. In a folder without separators, one press reaches the end of the list.

This gives three kinds of move, and two of them already carry a row in different ways. MoveItem exchanges icon, text, colour and key field by field, passing through an empty key, while LV_DragDrop inserts a keyless copy, removes the original and then sets the key. I prefer one MoveRow that takes the index the row ends up at, built on the insert-and-remove sequence, because that works for any distance. It keeps the rule that no two rows share a non-empty key, which SetKey would otherwise refuse.

The index arithmetic must come out the same as now. Dragging b from index 1 to target 4 among a, b, c, d, e currently inserts at 4, removes index 1 and ends at 3. In the new form LV_DragDrop turns target 4 into place 3, and MoveRow inserts at 4 and removes index 1, so the result is a, c, d, b, e as before. Dragging d from 3 to target 1 still ends at 1. When the place equals the starting index, MoveRow leaves the rows untouched and only selects the row and brings it into view.

MoveRow also calls EnsureVisible on the row it has placed. MoveItem does that already, but a drop does not. It matters after scrolling: a row dragged downward lands one index above its target, which may lie just above the view. The separator test is now needed by the long move too, so I give it a name and use it in SaveOrder, DeleteSeparator and UpdateButtons, with no change in what they decide.

dragItem_ is an index, so a long move in the middle of a drag could leave it naming a different file. The new key case therefore moves nothing while dragging_ is set, though the key is still kept from the list. I leave the existing keys as they are. One thing to check in the real window is how the drag image behaves while the list scrolls under it. LV_DragOver can already scroll during a drag, so it is probably fine.

Tests should pin the three presses above, the same path with Right, a list without separators, and an unmodified Left being passed on. For dragging, a fake list that really scrolls should show the target and marker moving one row per tick, stopping at row 0 and at the last row, and staying put when the cursor is outside the list. Two more cases are worth having: a second drag dropped without crossing a row goes to the end, and the existing drop results stay the same.

@@ -2,11 +2,12 @@
  * Runs the order editor. It fills a list view with a folder's files and separator lines in
  * LoadFileDic's order, lets the user move rows with buttons, keys or a mouse drag, and writes the
  * list back through WriteOrderFile on OK. A file row's key holds its name, and an empty key marks
- * a separator, so every move carries key, text, icon and colour together. ShowForm sets path_ and
- * rebuilds the list before the dialog opens, and UpdateButtons follows each change of rows or
- * selection. A drag runs from LV_MouseMove through LV_DragOver, which sets dropTarget_ and places
- * the marker, to LV_DragDrop; meanwhile the timer hides the marker whenever the cursor leaves the
- * list.
+ * a separator, so MoveRow, which every move goes through, carries key, text, icon and colour
+ * together. ShowForm sets path_ and rebuilds the list before the dialog opens, and UpdateButtons
+ * follows each change of rows or selection. A drag runs from LV_MouseMove through LV_DragOver,
+ * which sets dropTarget_ and places the marker, to LV_DragDrop; meanwhile the timer hides the
+ * marker whenever the cursor leaves the list, and scrolls the list while the cursor rests on the
+ * first or last row in view.
  */
 #include "order/frmEditOrder.h"
 
@@ -31,8 +32,9 @@
 
 const std::string kSeparatorText(form::kSeparatorText);
 
-// A separator row has an empty key, and SaveOrder, DeleteSeparator and UpdateButtons tell
-// separators apart by that alone.
+// A separator row has an empty key, and that alone tells it from a file row.
+bool IsSeparatorRow(const ListRow& row) { return row.key.empty(); }
+
 ListRow SeparatorRow() { return {{}, kSeparatorText, {}, SysColour::ButtonShadow}; }
 
 // A control keeps its place when a step would give it a negative size, as in a window made very small.
@@ -45,6 +47,60 @@
 // Shifts the rectangle sideways and keeps its width: {8, 32, 53, 77} with left 16 becomes {16, 32,
 // 61, 77}.
 Rect WithLeft(const Rect& r, int left) { return {left, r.top, left + r.Width(), r.bottom}; }
+
+// Moves a row so that it ends up at index `to`, then selects it and brings it into view.
+void MoveRow(ListView& list, int from, int to) {
+    if (to != from) {
+        const ListRow row = list.Row(from);
+        // The copy goes in beside the original, so one of the two indices is off by one until the
+        // original is gone: moving 1 to 3 inserts at 4 and removes 1, moving 3 to 1 inserts at 1
+        // and removes 4.
+        const bool down = to > from;
+        list.InsertRow(down ? to + 1 : to, {{}, row.text, row.icon, row.textColour});
+        list.RemoveRow(down ? from : from + 1);
+        // The copy gets the key only now, so no two rows ever share a key.
+        list.SetKey(to, row.key);
+    }
+    list.Select(to);
+    list.EnsureVisible(to);
+}
+
+// The index a long move takes a row to: the last place before the next separator or the end of the
+// list, or, when the separator is the very next row, the place just across it. With rows
+// a b - c d e, moving e up gives 3, then 2, then 0.
+int FarPlace(const ListView& list, int from, bool down) {
+    const int step = down ? 1 : -1;
+    const int end = down ? list.Count() - 1 : 0;
+    if (from == end) return from;
+    int place = from + step;
+    if (IsSeparatorRow(list.Row(place))) return place;
+    while (place != end && !IsSeparatorRow(list.Row(place + step))) place += step;
+    return place;
+}
+
+// Puts the marker at a height given relative to the list, as RowRect gives it.
+void PlaceMarker(Control& marker, const ListView& list, int y) {
+    const Rect p = marker.Bounds();
+    const int top = list.Bounds().top + y;
+    marker.Move({p.left, top, p.right, top + p.Height()});
+}
+
+// Scrolls by one step when `row` is the first or last row in view, and returns the row that has
+// taken its place on the screen; returns `row` itself when nothing scrolled.
+int ScrollAtEdge(ListView& list, int row) {
+    // In a view with room for a single row, both neighbours are always hidden and the list would
+    // swing to and fro; four row heights hold the header and about three rows.
+    constexpr int kMinRowHeights = 4;
+    const Rect before = list.RowRect(row);
+    if (list.Bounds().Height() < kMinRowHeights * before.Height()) return row;
+    for (const int neighbour : {row - 1, row + 1}) {
+        if (neighbour < 0 || neighbour >= list.Count()) continue;
+        // This does nothing for a neighbour already in view, so a changed position means a scroll.
+        list.EnsureVisible(neighbour);
+        if (list.RowRect(row).top != before.top) return neighbour;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -128,9 +184,9 @@
     lines.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
         const ListRow& row = list.Row(i);
-        // A file row is written under its text, which starts out equal to its key, and MoveItem
-        // and LV_DragDrop carry the two together.
-        lines.push_back(row.key.empty() ? std::string(kSeparatorValue) : row.text);
+        // A file row is written under its text, which starts out equal to its key, and MoveRow
+        // carries the two together.
+        lines.push_back(IsSeparatorRow(row) ? std::string(kSeparatorValue) : row.text);
     }
     return WriteOrderFile(lines, OrderFilePath(), services_.fs, services_.codec);
 }
@@ -156,21 +212,8 @@
     // Nothing moves when there is no selection or no neighbour, that is, past the first or the
     // last row, but the buttons are still refreshed.
     if (list.Count() >= 2 && selected >= 0 && neighbour >= 0 && neighbour < list.Count()) {
-        const ListRow mine = list.Row(selected);
-        const ListRow theirs = list.Row(neighbour);
-        list.SetIcon(selected, theirs.icon);
-        list.SetIcon(neighbour, mine.icon);
-        list.SetText(selected, theirs.text);
-        list.SetText(neighbour, mine.text);
-        list.SetTextColour(selected, theirs.textColour);
-        list.SetTextColour(neighbour, mine.textColour);
-        // Through an empty key, so that no two rows ever hold the same key.
-        list.SetKey(selected, "");
-        list.SetKey(neighbour, mine.key);
-        list.SetKey(selected, theirs.key);
         // The selection follows the moved item, so repeated presses keep moving the same row.
-        list.Select(neighbour);
-        list.EnsureVisible(neighbour);
+        MoveRow(list, selected, neighbour);
     }
     UpdateButtons();
 }
@@ -196,7 +239,7 @@
     ListView& list = controls_.LV;
     const int selected = list.Selected();
     // Only a separator (empty key) can be deleted; on a file row this does nothing.
-    if (selected < 0 || !list.Row(selected).key.empty()) return;
+    if (selected < 0 || !IsSeparatorRow(list.Row(selected))) return;
     list.RemoveRow(selected);
     // The row that took its place, else the new last row.
     if (list.Count() > 0) list.Select(std::min(selected, list.Count() - 1));
@@ -211,15 +254,16 @@
     // (-1), both are disabled.
     controls_.cmdUp.SetEnabled(count >= 2 && selected > 0);
     controls_.cmdDown.SetEnabled(count >= 2 && selected >= 0 && selected < count - 1);
-    controls_.cmdDeleteSeparator.SetEnabled(count >= 1 && selected >= 0 && list.Row(selected).key.empty());
+    controls_.cmdDeleteSeparator.SetEnabled(count >= 1 && selected >= 0 && IsSeparatorRow(list.Row(selected)));
     controls_.cmdInsertSeparator.SetEnabled(true);
     controls_.cmdOK.SetEnabled(true);
     controls_.cmdCancel.SetEnabled(true);
 }
 
 bool frmEditOrder::LV_KeyDown(Key key, int shift) {
-    // An arrow key on its own goes to the list to move the selection; with Shift, Ctrl or Alt it
-    // moves the row and is kept from the list.
+    // An arrow key on its own goes to the list; with Shift, Ctrl or Alt it moves the row and is
+    // kept from the list. Up and Down move it by one place, Left and Right to the start or end of
+    // its section and then across the separator.
     const bool modified = (shift & (kShiftMask | kCtrlMask | kAltMask)) != 0;
     switch (key) {
         case Key::Up:
@@ -227,6 +271,18 @@
             if (!modified) return true;
             MoveItem(key == Key::Down);
             return false;
+        case Key::Left:
+        case Key::Right: {
+            if (!modified) return true;
+            ListView& list = controls_.LV;
+            const int selected = list.Selected();
+            // Not during a drag: dragItem_ is an index and could then name another row.
+            if (selected >= 0 && !dragging_) {
+                MoveRow(list, selected, FarPlace(list, selected, key == Key::Right));
+                UpdateButtons();
+            }
+            return false;
+        }
         case Key::Delete:
             // Delete and Insert act only without modifiers, and they still go on to the list.
             if (shift == 0) DeleteSeparator();
@@ -342,6 +398,8 @@
     if (row < 0) return;
     list.Select(row);
     dragItem_ = row;
+    // The target of an earlier drag must neither scroll the list nor take this drop.
+    dropTarget_.reset();
     MakeDragImage(list.Row(row));
     Control& marker = controls_.picPos;
     const Rect p = marker.Bounds();
@@ -359,19 +417,14 @@
     const TwipScale twips = Twips();
     // The list's hit test takes pixels, so the twips are converted first.
     const int row = list.HitTest({twips.PixelsX(x), twips.PixelsY(y)});
-    const Rect p = marker.Bounds();
-    const int listTop = list.Bounds().top;
     if (row >= 0) {
         list.EnsureVisible(row);
         dropTarget_ = row;
-        // RowRect is relative to the list, so the list's top is added to place the marker.
-        const int top = listTop + list.RowRect(row).top;
-        marker.Move({p.left, top, p.right, top + p.Height()});
+        PlaceMarker(marker, list, list.RowRect(row).top);
     } else if (dropTarget_ && *dropTarget_ == list.Count() - 1) {
         const int last = list.Count() - 1;
         list.EnsureVisible(last);
-        const int top = listTop + list.RowRect(last).bottom;
-        marker.Move({p.left, top, p.right, top + p.Height()});
+        PlaceMarker(marker, list, list.RowRect(last).bottom);
         dropTarget_.reset();
     }
 }
@@ -380,21 +433,13 @@
     SetDragging(false);
     ListView& list = controls_.LV;
     if (dragItem_ < 0 || dragItem_ >= list.Count()) return;
-    const ListRow dragged = list.Row(dragItem_);
     // No target, or one past the end, appends at the end.
     const int target = dropTarget_ && *dropTarget_ <= list.Count() ? *dropTarget_ : list.Count();
-    list.InsertRow(target, {{}, dragged.text, dragged.icon, dragged.textColour});
-    // With rows a b c d e, dragging b (1) to target 4: the copy goes in at 4, b is still at 1 and
-    // is removed, and the copy lands at 3, before e. Dragging d (3) to target 1 removes it from 4
-    // and places it at 1.
-    const int from = target <= dragItem_ ? dragItem_ + 1 : dragItem_;
-    list.RemoveRow(from);
-    const int placed = target > from ? target - 1 : target;
-    // The copy goes in without a key and gets the key only after the original is gone, so no two
-    // rows ever share a key.
-    list.SetKey(placed, dragged.key);
+    // The target counts the dragged row in its old place. With rows a b c d e, dragging b (1) to
+    // target 4 lands it at 3, before e; dragging d (3) to target 1 lands it at 1.
+    const int placed = target > dragItem_ ? target - 1 : target;
+    MoveRow(list, dragItem_, placed);
     dragItem_ = placed;
-    list.Select(placed);
     UpdateButtons();
 }
 
@@ -402,9 +447,21 @@
 
 void frmEditOrder::tmrCheckPos_Timer() {
     if (!dragging_) return;
+    ListView& list = controls_.LV;
+    Control& marker = controls_.picPos;
     const Control* under = controls_.dialog.ControlAt(services_.screen.CursorPos());
-    // Only the marker is hidden; the drag goes on until it ends.
-    if (under != &controls_.LV && under != &controls_.picPos) controls_.picPos.SetVisible(false);
+    if (under != &list && under != &marker) {
+        // Only the marker is hidden; the drag goes on until it ends.
+        marker.SetVisible(false);
+        return;
+    }
+    // Without a target the drop appends, and there is no row to scroll from.
+    if (!dropTarget_ || *dropTarget_ >= list.Count()) return;
+    const int row = ScrollAtEdge(list, *dropTarget_);
+    if (row == *dropTarget_) return;
+    // The pointer has not moved, but another row lies under it now.
+    dropTarget_ = row;
+    PlaceMarker(marker, list, list.RowRect(row).top);
 }
 
 }  // namespace tarn
